WriteReportFile promises the first free name for a run's start, but no test covers a free name that lies between taken ones. Cover deleting the middle of three reports from the same second: the next report should take the freed name, and its neighbours must stay intact.

The header says that WriteReportFile puts the contents under the first free ReportFileName. The existing test around the file count checks the other half of that contract: a taken file still reads "first", elsewhere.html is not created, and exactly 3 files remain in the folder. It never frees a name below a taken one. An implementation that looked for the highest serial in use and added one could therefore break the promise without any test noticing, although users do delete old reports.

The new test makes its own starting state by calling WriteReportFile three times with the same Stamp, instead of creating files by hand. This also pins down that several runs of one second get serials 0, 1 and 2 in order, because each returned Path is compared with ReportFileName for that serial. I then remove the report with serial 1 and write once more. The removal is an ASSERT_TRUE, since the rest of the test means nothing if the gap was not made.

With Stamp at 2024, 3, 7, 9, 5, 4, the names left after the removal are "Report 2024.03.07 09-05-04.html" and "Report 2024.03.07 09-05-04_2.html". The next report has to be "Report 2024.03.07 09-05-04_1.html". A search for the highest serial would give "_3" instead, and counting the files would give "_2", which is taken. I spell the expected name out as a literal so that the result can be read directly. The new file must read "new" and both neighbours must still read "old", so a write that lands on the wrong file is caught too.

The folder must end with 3 files, hidden ones included, so that a leftover temporary file shows up here as well. The existing test already does this count with a long entryList expression. I move that expression into a small helper, FileCount, and use it in both tests, so that the filters cannot drift apart. The existing check keeps the same filters and the same expected value of 3. The program itself should need no change, because the test asks only for what the header already states.

@@ -16,6 +16,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts hidden files too, so a temporary file left behind shows.
+auto FileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 
 constexpr TReportStamp Stamp{2024, 3, 7, 9, 5, 4};
@@ -45,11 +51,28 @@
     EXPECT_EQ(Read(folder / "Report 2024.03.07 09-05-04.html"), "first");
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.html"));
     // Nothing temporary is left behind, and the file has the mode of any new file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_EQ(FileCount(dir), 3);
     struct stat st {};
     ASSERT_EQ(::stat(outcome.Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ::umask(oldMask);
+}
+
+TEST(ReportFileTest, ANameFreedBetweenTakenOnesIsUsedAgain)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    for (uint32_t serial = 0; serial < 3; ++serial)
+        EXPECT_EQ(WriteReportFile(folder, Stamp, "old").Path, folder / ReportFileName(Stamp, serial));
+    ASSERT_TRUE(std::filesystem::remove(folder / ReportFileName(Stamp, 1)));
+
+    const TReportFileOutcome outcome = WriteReportFile(folder, Stamp, "new");
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Path, folder / "Report 2024.03.07 09-05-04_1.html");
+    EXPECT_EQ(Read(outcome.Path), "new");
+    EXPECT_EQ(Read(folder / ReportFileName(Stamp, 0)), "old");
+    EXPECT_EQ(Read(folder / ReportFileName(Stamp, 2)), "old");
+    EXPECT_EQ(FileCount(dir), 3);
 }
 
 TEST(ReportFileTest, AFolderThatCannotBeWrittenGivesTheReason)
